The fixture in these Mac native widget tests holds one widget at a time, so nothing here shows that lookups from a toolkit window work when several widgets exist. A lookup that returned whichever host was made last would go unnoticed.

Add coverage for two live widgets. Each toolkit window should lead back to its own native widget, and moving one widget should leave the other's frame alone. Destroying one should run only its own destruction hook, end the lookup for its window, and leave the other visible and still found. Existing checks should stay as they are.

The fixture is built around one widget. It has a single `widget_`, a single `native_` and a single `log_`, and `Init` fills all three with the fixed name "Main" and the fixed bounds (100, 50, 800, 600). That is enough to check how one widget and its toolkit window relate. It cannot show whether the mapping from window to native widget is really keyed by the window.

The lookups are where this matters. `NativeWidgetMac::GetFromNSWindow` promises the native widget whose toolkit window is passed in, and null once that window is closed. With only one widget alive, an implementation that ignored its argument and returned the most recently made native widget would give the right answer. The same blind spot covers bounds and destruction: if a change to one widget reached another widget's window, a test with one widget would have no second window to notice it on.

The present `Init` cannot be called twice to get there. Its first statement assigns a fresh `Widget` to `widget_`, which destroys the previous one before the new one is initialised. Two calls therefore leave one live widget named "Main" with one window at (100, 50, 800, 600), and both widgets write to the same `log_`. I need a second widget that lives beside the first and logs somewhere else.

I move the construction steps of `Init` into a static helper, `MakeWidget`, which takes the name, bounds, type, log and a place for the native widget pointer. `Init` keeps its signature and its default type and passes the values it uses today, so its callers get the same widget as before. A new `InitOther` passes "Other" and (200, 80, 500, 400) with its own log. The different bounds make the two windows easy to tell apart, and they lie inside the first widget's rectangle, so they ask for no more screen space than the fixture already uses.

One alternative is to build the second widget by hand inside the test. That would repeat the step where the raw pointer is taken before ownership moves into the params, which is easy to get wrong and already carries a comment explaining it. Another is to turn the fixture into a container of widgets, but then the tests that use `widget_`, `native_` and `window()` would have to change for the sake of one case. A named second set of members is the smaller step.

One detail shifts in `Init`: `widget_` is now assigned after the widget is initialised, where today it is assigned before. The recording hooks work through their own object and the log pointer they were given, not through the fixture, so they do not depend on `widget_` being set at that moment. The native pointer is still stored before `Init` runs on the widget, because the helper writes it through `native_out` before it moves the object into the params.

Lifetimes need the same care as before. The recording native widget keeps a raw pointer to its log, so the second log has to outlive the second widget. I declare `other_log_` next to `log_`, ahead of both widgets, which suits destruction in reverse order. `TearDown` also has to release the second widget before it resets the toolkit, for the reason the comment there already gives. When a test never makes a second widget, that reset acts on a null pointer and does nothing.

The new test first checks that the two toolkit windows differ and that each one leads to its own native widget. Under a lookup that always returned the newest native widget, the first window would yield `other_native_`, where the test expects `native_`, so the check would fail. With the lookup keyed by window, the answers are `native_` and `other_native_`. Both widgets are then shown, and the first moves to (10, 20, 300, 200). The first window must report that rectangle, while the second must still report (200, 80, 500, 400).

For destruction, the test keeps a strong reference to the first window, clears both logs and resets `widget_`. `log_` must then hold just "destroying its window", and `other_log_` must be empty. The lookup for the closed window must give null, while the second window must still be visible and still lead to `other_native_`. After this point the test must not touch `native_` or call `window()`, because the native widget is gone, and this is why the window is held separately from the start.

I leave out any expectation about which window is key after the first one closes. The toolkit's rule for passing the key state on is a separate matter, and asserting it here would tie a test about identity to focus behaviour. The file's opening comment also gains a sentence on the two-widget case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a widget with a Mac native widget against the toolkit and compares the resulting window:
  * its style, frame, visibility and key state, and the lookups from handle to host. A recording
- * subclass logs the creation and destruction hooks, so their order and number can be checked. The
+ * subclass logs the creation and destruction hooks, so their order and number can be checked. One
+ * test runs two widgets side by side, to show that neither is taken for the other. The
  * last tests attach a toolkit view through a native view host, with and without a toolkit window
  * behind the widget.
  */
@@ -67,34 +68,54 @@
  protected:
   void SetUp() override { mac::test::ResetAppKitForTesting(); }
   void TearDown() override {
-    // The widget goes before the toolkit is reset, so its window closes while the toolkit's state
+    // The widgets go before the toolkit is reset, so their windows close while the toolkit's state
     // is still in place.
+    other_widget_.reset();
     widget_.reset();
     mac::test::ResetAppKitForTesting();
   }
 
-  void Init(Widget::InitParams::Type type = Widget::InitParams::TYPE_WINDOW) {
-    widget_ = std::make_unique<Widget>();
+  // An initialised widget whose native widget records to `log` and is handed out in `native_out`.
+  static std::unique_ptr<Widget> MakeWidget(
+      const std::string& name,
+      const gfx::Rect& bounds,
+      Widget::InitParams::Type type,
+      std::vector<std::string>* log,
+      RecordingNativeWidgetMac** native_out) {
+    auto widget = std::make_unique<Widget>();
     Widget::InitParams params(Widget::InitParams::CLIENT_OWNS_WIDGET, type);
-    params.name = "Main";
-    params.bounds = gfx::Rect(100, 50, 800, 600);
-    auto native =
-        std::make_unique<RecordingNativeWidgetMac>(widget_.get(), &log_);
+    params.name = name;
+    params.bounds = bounds;
+    auto native = std::make_unique<RecordingNativeWidgetMac>(widget.get(), log);
     // Taken before ownership moves into the params; the widget's teardown ends the use of this
     // pointer.
-    native_ = native.get();
+    *native_out = native.get();
     params.native_widget = std::move(native);
-    widget_->Init(std::move(params));
+    widget->Init(std::move(params));
+    return widget;
+  }
+  void Init(Widget::InitParams::Type type = Widget::InitParams::TYPE_WINDOW) {
+    widget_ = MakeWidget("Main", gfx::Rect(100, 50, 800, 600), type, &log_,
+                         &native_);
+  }
+  // A second widget beside the one of Init, with a log of its own.
+  void InitOther() {
+    other_widget_ = MakeWidget("Other", gfx::Rect(200, 80, 500, 400),
+                               Widget::InitParams::TYPE_WINDOW, &other_log_,
+                               &other_native_);
   }
   NSWindow* window() const { return native_->GetNativeNSWindow(); }
 
-  // Members are destroyed in reverse order, so the task environment and the log both outlive the
-  // widget that may still use them.
+  // Members are destroyed in reverse order, so the task environment and the logs all outlive the
+  // widgets that may still use them.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   std::vector<std::string> log_;
+  std::vector<std::string> other_log_;
   std::unique_ptr<Widget> widget_;
+  std::unique_ptr<Widget> other_widget_;
   RecordingNativeWidgetMac* native_ = nullptr;
+  RecordingNativeWidgetMac* other_native_ = nullptr;
 };
 
 TEST_F(NativeWidgetMacTest, ParamsMakeTheWindow) {
@@ -160,6 +181,34 @@
   EXPECT_EQ(NativeWidgetMacNSWindowHost::GetFromNSWindow(window_kept.get()),
             nullptr);
   EXPECT_EQ(NSApp->keyWindow(), nullptr);
+}
+
+TEST_F(NativeWidgetMacTest, TwoWidgetsKeepTheirWindowsApart) {
+  Init();
+  InitOther();
+  // Kept by the test, as the first widget goes before its window is last looked up.
+  mac::Strong<NSWindow> main_window(window());
+  NSWindow* other_window = other_native_->GetNativeNSWindow();
+  ASSERT_NE(other_window, nullptr);
+  ASSERT_NE(main_window.get(), other_window);
+  EXPECT_EQ(NativeWidgetMac::GetFromNSWindow(main_window.get()), native_);
+  EXPECT_EQ(NativeWidgetMac::GetFromNSWindow(other_window), other_native_);
+  widget_->Show();
+  other_widget_->Show();
+  widget_->SetBounds(gfx::Rect(10, 20, 300, 200));
+  EXPECT_EQ(ScreenRectFromNSRect(main_window->frame()),
+            gfx::Rect(10, 20, 300, 200));
+  EXPECT_EQ(ScreenRectFromNSRect(other_window->frame()),
+            gfx::Rect(200, 80, 500, 400));
+  log_.clear();
+  other_log_.clear();
+  widget_.reset();
+  // Only the hook of the widget that went has run, and only its window is no longer found.
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroying its window"}));
+  EXPECT_TRUE(other_log_.empty());
+  EXPECT_EQ(NativeWidgetMac::GetFromNSWindow(main_window.get()), nullptr);
+  EXPECT_EQ(NativeWidgetMac::GetFromNSWindow(other_window), other_native_);
+  EXPECT_TRUE(other_window->isVisible());
 }
 
 TEST_F(NativeWidgetMacTest, NativeViewHostPutsItsViewInTheContentView) {
